When a read-only guard refuses a statement, the message often leaves the user guessing. Changes to triggers and ALTER TABLE all read as "a change to the database's schema", with no hint of the object. CREATE TABLE or DROP TABLE is reported as a change to SQLite's internal schema table, which the user never mentioned. ATTACH, DETACH, savepoints, ANALYZE and REINDEX drop the name SQLite supplies. If the refused request comes from inside a view, nothing says which one. The refusal should name the operation, object and view wherever SQLite reports them. What is allowed or refused must stay the same.

The wording of a refusal comes from two spots. ActionText turns the action code and the first two string arguments of SQLite's authorizer callback into a phrase, and Refusal puts that phrase into the sentence "Only a statement that reads can be used here: it asks for %1." Whatever ActionText leaves out is lost, because Authorize stores only its result in Refused. So the vague messages are a problem of translation, not of missing information: SQLite hands over more than the code keeps.

The first loss is in the default branch of ActionText, which returns "a change to the database's schema" for every code without a case of its own. SQLite has a separate code for creating and for dropping each kind of object, in ordinary and temporary forms, plus one for ALTER TABLE and two for virtual tables. All of them fall into that branch. A statement that creates a trigger called audit_rows gives the same text as one that alters the table orders.

The second loss is less obvious. For CREATE TABLE, CREATE INDEX and CREATE VIEW, SQLite first asks for SQLITE_INSERT on its schema table, and only afterwards for the specific code. DROP TABLE and DROP INDEX likewise begin with SQLITE_DELETE on that table. The first request is refused, so the specific one never arrives. Today the user of CREATE TABLE t(x) therefore reads: a change to the table "sqlite_master" (INSERT). That describes how SQLite stores its schema, not the statement the user wrote.

I could let that first request through and refuse the next one, which would carry the object's name. I reject this, because it makes the guard's decisions depend on the wording of an error. The set of allowed actions should stay exactly as it is. Instead, an insert into or a delete from a schema table is worded as "a change to the database's schema". This is less specific than a name, but it is true, and it is also true when somebody writes to the schema table directly. For the same reason I don't print CREATE or DROP there: the callback can't tell a CREATE from a hand-written INSERT at that moment.

For the codes that do arrive on their own, I want the SQL name of the operation and the object. A small table from code to SQL text suits this better than nineteen more cases in the switch, since each entry differs only in its words. The object's name is the first argument for all of them except SQLITE_ALTER_TABLE, where the first argument is the database and the second is the table. That single exception can sit in the function that reads the table, with a comment, and doesn't need a column of its own.

The existing phrase stays as the start of the new one, with the detail in parentheses after it. For CREATE TRIGGER audit_rows the present text is: a change to the database's schema. The new text is: a change to the database's schema (CREATE TRIGGER "audit_rows"). For ALTER TABLE orders RENAME TO old_orders, the arguments are main and orders, and the new text ends with (ALTER TABLE "orders"). Keeping the prefix means that anything searching for the old phrase still finds it, and a code that is not in the table still yields the plain phrase.

The remaining one-word cases follow the same idea. SQLITE_ATTACH passes the file name when it is a literal, SQLITE_DETACH passes the database name in the same way, SQLITE_ANALYZE passes the table and SQLITE_REINDEX passes the index. SQLITE_SAVEPOINT passes the operation first and the savepoint's name second. Today ATTACH 'other.db' AS o gives just ATTACH, and afterwards it gives ATTACH "other.db". A savepoint called s1 becomes: a savepoint (BEGIN "s1").

Not every one of these names is always present. If the file in an ATTACH is an expression, SQLite passes a null pointer, which ActionText already converts to an empty string. A helper that adds the quoted name only when it is not empty covers this, so the user sees ATTACH, as today, and never a pair of empty quotes.

The third loss is the place. The last parameter of the authorizer callback is the innermost view or trigger responsible for the request, or null when it comes from the statement itself. Authorize leaves this parameter unnamed and ignores it. That matters most for functions: a user who writes SELECT * FROM totals and is told that the statement asks for some function f() has written no such function, and has to open the view to find out why.

I keep the place in its own field beside Refused and let Refusal join the two. With a view totals that calls a refused function f, the sentence today ends: it asks for the function f(). Afterwards it ends: it asks for the function f(), in "totals". The same call typed directly in the statement has no context, so its sentence is unchanged. I write only in, without the word view, because SQLite can also report the name of a common table expression there, and calling that a view would be wrong.

Both fields have to be written on every refusal. If the place were set only when it is non-null, a refusal in a view followed by one in a plain statement under the same guard would blame the view for the second. Assigning QString::fromUtf8 of an empty string when the pointer is null clears it. Nested guards need nothing extra, because Refusal already reads from the outer state when there is one, and that state holds both fields.

All of these strings can contain a percent sign, since SQLite permits almost any quoted identifier. Chained calls to arg would substitute into text that came from a previous call. The places where two values meet therefore use the overload that takes both at once, which replaces markers only in the original pattern. The final sentence has one marker and one call, so it is safe too.

The effect on callers is limited to text. The query result model, the statement runner and the schema loader get their message through Explain, which probably returns Refusal as it is, so they all show the better wording without any change of their own. The return codes of Authorize do not move: it still returns SQLITE_DENY after recording, and no request that was refused becomes allowed.

A test should pin down one message of each kind: CREATE TRIGGER and ALTER TABLE with their names, CREATE TABLE without any mention of sqlite_master, ATTACH with a literal file, and a refused function both inside a view and in the statement itself. Running the view case first and the direct case second under one guard also checks that the place is cleared. An ordinary INSERT should be checked as well, since its text, a change to the table "t" (INSERT), must not change.

@@ -93,22 +93,75 @@
         || qstricmp(Name, "sqlite_temp_master") == 0 || qstricmp(Name, "sqlite_temp_schema") == 0;
 }
 
+// The actions that change the schema, by SQLite's code for each, as SQL calls them.
+struct TSchemaAction {
+    int Code;
+    const char *Sql;
+};
+
+constexpr TSchemaAction SchemaActions[] = {
+    {SQLITE_CREATE_TABLE, "CREATE TABLE"},
+    {SQLITE_CREATE_INDEX, "CREATE INDEX"},
+    {SQLITE_CREATE_VIEW, "CREATE VIEW"},
+    {SQLITE_CREATE_TRIGGER, "CREATE TRIGGER"},
+    {SQLITE_CREATE_VTABLE, "CREATE VIRTUAL TABLE"},
+    {SQLITE_CREATE_TEMP_TABLE, "CREATE TEMP TABLE"},
+    {SQLITE_CREATE_TEMP_INDEX, "CREATE TEMP INDEX"},
+    {SQLITE_CREATE_TEMP_VIEW, "CREATE TEMP VIEW"},
+    {SQLITE_CREATE_TEMP_TRIGGER, "CREATE TEMP TRIGGER"},
+    {SQLITE_DROP_TABLE, "DROP TABLE"},
+    {SQLITE_DROP_INDEX, "DROP INDEX"},
+    {SQLITE_DROP_VIEW, "DROP VIEW"},
+    {SQLITE_DROP_TRIGGER, "DROP TRIGGER"},
+    {SQLITE_DROP_VTABLE, "DROP TABLE"},
+    {SQLITE_DROP_TEMP_TABLE, "DROP TABLE"},
+    {SQLITE_DROP_TEMP_INDEX, "DROP INDEX"},
+    {SQLITE_DROP_TEMP_VIEW, "DROP VIEW"},
+    {SQLITE_DROP_TEMP_TRIGGER, "DROP TRIGGER"},
+    {SQLITE_ALTER_TABLE, "ALTER TABLE"},
+};
+
+// The text followed by the object's name in quotes, when SQLite gives one.
+QString WithName(const QString &Text, const QString &Name)
+{
+    return Name.isEmpty() ? Text : QStringLiteral("%1 \"%2\"").arg(Text, Name);
+}
+
+// A change of the schema, with the operation and its object when the action
+// tells them.
+QString SchemaText(int Action, const QString &A, const QString &B)
+{
+    const QString change = QStringLiteral("a change to the database's schema");
+    // ALTER TABLE gives the database first and the table second; every other
+    // action gives its object first.
+    const QString name = Action == SQLITE_ALTER_TABLE ? B : A;
+    for (const TSchemaAction &s : SchemaActions) {
+        if (s.Code == Action)
+            return QStringLiteral("%1 (%2)").arg(change, WithName(QString::fromLatin1(s.Sql), name));
+    }
+    return change;
+}
+
 QString ActionText(int Action, const char *A, const char *B)
 {
     const QString a = QString::fromUtf8(A ? A : ""), b = QString::fromUtf8(B ? B : "");
+    // Most CREATE and DROP statements ask to write the schema table before they
+    // tell their object: the user is told of the schema, not of that table.
+    if ((Action == SQLITE_INSERT || Action == SQLITE_DELETE) && A && IsSchemaTable(A))
+        return SchemaText(Action, a, b);
     switch (Action) {
     case SQLITE_FUNCTION: return QStringLiteral("the function %1()").arg(b);
     case SQLITE_PRAGMA: return b.isEmpty() ? QStringLiteral("PRAGMA %1").arg(a) : QStringLiteral("PRAGMA %1 = %2").arg(a, b);
     case SQLITE_INSERT: return QStringLiteral("a change to the table \"%1\" (INSERT)").arg(a);
     case SQLITE_UPDATE: return QStringLiteral("a change to the table \"%1\" (UPDATE)").arg(a);
     case SQLITE_DELETE: return QStringLiteral("a change to the table \"%1\" (DELETE)").arg(a);
-    case SQLITE_ATTACH: return QStringLiteral("ATTACH");
-    case SQLITE_DETACH: return QStringLiteral("DETACH");
+    case SQLITE_ATTACH: return WithName(QStringLiteral("ATTACH"), a);
+    case SQLITE_DETACH: return WithName(QStringLiteral("DETACH"), a);
     case SQLITE_TRANSACTION: return QStringLiteral("a transaction (%1)").arg(a);
-    case SQLITE_SAVEPOINT: return QStringLiteral("a savepoint");
-    case SQLITE_ANALYZE: return QStringLiteral("ANALYZE");
-    case SQLITE_REINDEX: return QStringLiteral("REINDEX");
-    default: return QStringLiteral("a change to the database's schema");
+    case SQLITE_SAVEPOINT: return QStringLiteral("a savepoint (%1)").arg(WithName(a, b));
+    case SQLITE_ANALYZE: return WithName(QStringLiteral("ANALYZE"), a);
+    case SQLITE_REINDEX: return WithName(QStringLiteral("REINDEX"), a);
+    default: return SchemaText(Action, a, b);
     }
 }
 
@@ -121,7 +174,8 @@
     qint64 OldCeiling = 0;
     bool OldReached = false;
     QSet<QByteArray> Functions;      // names of the functions that may run, in lower case
-    QString Refused;
+    QString Refused;                 // what was refused last
+    QString RefusedIn;               // the view or the like that asked for it; empty: the statement itself
 };
 
 namespace {
@@ -153,7 +207,9 @@
     return yes;
 }
 
-int Authorize(void *State, int Action, const char *A, const char *B, const char *, const char *)
+// Where: the innermost view, trigger or named subquery that asks; null when the
+// statement itself does.
+int Authorize(void *State, int Action, const char *A, const char *B, const char *, const char *Where)
 {
     auto *s = static_cast<TReadOnly::TState *>(State);
     bool allowed = false;
@@ -180,7 +236,9 @@
     }
     if (allowed)
         return SQLITE_OK;
+    // Both are set each time: the place of an earlier refusal must not stay.
     s->Refused = ActionText(Action, A, B);
+    s->RefusedIn = QString::fromUtf8(Where ? Where : "");
     return SQLITE_DENY;
 }
 
@@ -282,8 +340,12 @@
 QString TReadOnly::Refusal() const
 {
     const TState *s = FState->Outer ? FState->Outer : FState;
-    return s->Refused.isEmpty() ? QString()
-                                : QStringLiteral("Only a statement that reads can be used here: it asks for %1.").arg(s->Refused);
+    if (s->Refused.isEmpty())
+        return QString();
+    const QString asked = s->RefusedIn.isEmpty()
+        ? s->Refused
+        : QStringLiteral("%1, in \"%2\"").arg(s->Refused, s->RefusedIn);
+    return QStringLiteral("Only a statement that reads can be used here: it asks for %1.").arg(asked);
 }
 
 QString TReadOnly::Explain(int Code, const QString &Message) const
